When a dictation ends without text, the log often doesn't say why. The pill can leave without a word when no second tap follows a short one, when the talk key is interrupted, when Esc or a pause ends the recording, when the microphone starts only after the gesture has ended, or when the recording is too short. When recognition throws an error, the pill shows a general message and the error's own text is lost. The log should give the cause in these cases, without logging any dictated words. What the user sees and hears should not change.

The need comes from silent endings. A user presses the talk key, speaks, and gets nothing. Several different paths lead to that outcome, and the places I am looking at throw the recording away without writing a line. From the log alone, a deliberate Esc cannot be told from a microphone that started too late.

The gesture paths share a shape. The double-tap timer, `handleInterrupt`, `handleCancel` and the pause branch of `setPaused` each call `disengage` and then `cancelListening`. The reason is known only at the call site. Once `disengage` has run, the engagement that would describe the gesture is probably reset, so the log call has to come before it.

Logging once inside `cancelListening` looks tempting, because the gesture paths meet there. However, it takes no argument, and giving it one would change a declaration outside this file. It would also have to guess between Esc, an interrupt, a lone tap and a pause after the engagement has been cleared. A small file-local helper called by each path keeps the reason where it is known.

I model the reasons as a `DropReason` enum with a switch that gives the text, in the same style as the existing switch helpers at the top of the file. The wording then sits in one place, and a new reason needs a name before it can be logged. `logDropped` adds the phase, the engagement and the time since the press. The line carries no samples, no recognised text and no application name, so nothing the user said can reach the log through it.

The time comes from `pressStart`, which `handleRelease` probably uses in the same way to measure a hold. I pass it as an optional and leave that part of the line out when it is empty, rather than printing a false zero. For a latched recording I expect it to be the first press of the gesture, so the figure would cover the whole recording and not just the part after latching.

Take a short tap with no second one, where the timer fires 0.47 s after the press and the microphone is running. Under the present lines the timer sees `awaitingSecondTap`, disengages and cancels, and writes nothing at this point. Under the new lines it first writes "recording dropped: no second tap followed the short one (phase=listening engagement=awaitingSecondTap, 0.47 s after the press)". The cancellation then runs exactly as before.

The pause needs a condition of its own. `setPaused` can be called with a reason while nothing is being recorded, and a line about a dropped recording would then be false. I therefore log only when the engagement is not `none`. The other gesture paths have already returned by that point if there is nothing to give up, so they need no further test.

The late microphone is the case I care about most. In `listen`, an engagement of `none` after the recorder has started means the gesture ended while the device was still coming up. The user may have held the key and spoken for a second, and the present code stops the recorder and returns without a trace. The new line names that cause, and the time after the press shows how slow the start was.

That case can produce two lines for one dictation. If an interrupt arrives while the microphone is still starting, `handleInterrupt` logs its own reason with a phase other than `listening`, and `listen` later logs that the microphone came up too late. I accept this, because the two lines describe two events and the phase in the first explains the second. Suppressing one would need extra state that exists only for the log.

A recording that is too short ends in `finish`, where `samples.size() < shortestKept` sets the phase to idle and hides the pill. The reason alone is not enough here, because the interesting question is how far below the limit the recording fell. For this case the helper takes the sample count and prints it beside `shortestKept`. I print counts rather than rounded seconds, so a recording one sample short does not look as long as the limit.

As an example, suppose `recorder.stop()` returns 12000 samples. The class sets `shortestKept` to 13600, so the present branch ends the dictation quietly. The new branch does the same, but its line ends with "12000 of 13600 samples recorded)". With exactly 13600 samples the strict comparison is false, so the branch is skipped and this line is not written. I log before `setPhase`, so that the phase printed is the one the recording ended in and not idle.

`failed` loses information in a different way. An exception it does not name falls into an empty `catch (...)`, and the pill shows only "Transcription failed". For an exception whose `what()` is "bad tensor shape", nothing here writes that text down. I add a handler for `std::exception` that keeps it, so the log says "dictation failed: Transcription failed (bad tensor shape)". Other code may already log some of these errors closer to their source, which still has to be checked, but a second mention does little harm.

The handler order matters. `TimeoutError` and `ModelDownload::DownloadError` keep their own clauses ahead of the general one, so their messages and the `unload` decision stay as they are. A download error also contributes its `localizedDescription()`, because the pill's text only points to Settings. A timeout needs no further cause, since its message already says what happened. A type outside `std::exception` still reaches the last clause, which now says that the type is unknown.

Tests should drive each ending and look for its reason in the log: a lone tap, an interrupt, Esc, a pause during a recording, a release before the microphone is up, and a recording under the limit. One test should pause with nothing being recorded and expect no dropped line. For `failed`, a pipeline that throws a standard exception should leave its text in the log while the pill still shows "Transcription failed". Phases, cues and pill behaviour should match what the existing tests already expect.

@@ -65,6 +65,46 @@
         break;
     }
     return "Couldn't start the microphone";
+}
+
+// Why a recording is thrown away before its speech is recognised.
+enum class DropReason { paused, singleTap, interrupted, cancelled, lateMicrophone, tooShort };
+
+QString dropReasonText(DropReason reason) {
+    switch (reason) {
+    case DropReason::paused:
+        return "dictation was paused";
+    case DropReason::singleTap:
+        return "no second tap followed the short one";
+    case DropReason::interrupted:
+        return "the talk key was interrupted";
+    case DropReason::cancelled:
+        return "cancelled with Esc";
+    case DropReason::lateMicrophone:
+        return "the gesture ended before the microphone started";
+    case DropReason::tooShort:
+        return "too short to hold a word";
+    }
+    return {};
+}
+
+// Logs a recording that is thrown away, so that a dictation without text can be traced to its
+// cause. The phase and the engagement read as in the "key down" line: for a gesture, a phase other
+// than listening means that the microphone was still starting. Nothing of what was said is logged.
+// The number of samples is given only where the length is the reason.
+void logDropped(DropReason reason, Phase phase, const QString& engagement,
+                std::optional<double> pressedAt,
+                std::optional<std::size_t> samples = std::nullopt) {
+    QString line = "recording dropped: " + dropReasonText(reason);
+    line += " (phase=" + phaseName(phase) + " engagement=" + engagement;
+    if (pressedAt)
+        line += QString::asprintf(", %.2f s after the press",
+                                  Runtime::scheduler().now() - *pressedAt);
+    if (samples)
+        line += ", " + QString::number(*samples) + " of " +
+                QString::number(DictationController::shortestKept) + " samples recorded";
+    line += ")";
+    Log::info(line);
 }
 
 } // namespace
@@ -283,6 +323,10 @@
         // not find the number of a dead timer.
         if (doubleTapTask)
             Runtime::scheduler().cancel(*std::exchange(doubleTapTask, std::nullopt));
+        // Logged before the engagement is cleared, as it tells whether there is a recording to
+        // drop. A pause with none under way writes no such line.
+        if (engagement != Engagement::none)
+            logDropped(DropReason::paused, state.phase(), name(engagement), pressStart);
         // Disengaging comes first: when the microphone is still starting, cancelListening has
         // nothing to stop, and listen gives up by itself once it sees no engagement.
         disengage();
@@ -448,6 +492,7 @@
         // its recording.
         if (engagement != Engagement::awaitingSecondTap)
             return;
+        logDropped(DropReason::singleTap, state.phase(), name(engagement), pressStart);
         disengage();
         cancelListening();
     });
@@ -458,6 +503,8 @@
     // or a waiting first tap is given up.
     if (engagement != Engagement::holding && engagement != Engagement::awaitingSecondTap)
         return;
+    // The engagement tells a hold from a waiting first tap, so it is logged before it is cleared.
+    logDropped(DropReason::interrupted, state.phase(), name(engagement), pressStart);
     if (doubleTapTask)
         Runtime::scheduler().cancel(*std::exchange(doubleTapTask, std::nullopt));
     disengage();
@@ -469,6 +516,7 @@
     // running.
     if (engagement == Engagement::none || state.phase() != Phase::listening)
         return;
+    logDropped(DropReason::cancelled, state.phase(), name(engagement), pressStart);
     if (doubleTapTask)
         Runtime::scheduler().cancel(*std::exchange(doubleTapTask, std::nullopt));
     disengage();
@@ -742,6 +790,9 @@
     // The key was let go while the microphone started. The phase never reached listening, so
     // cancelListening and finishListening left the recorder alone, and it is stopped here.
     if (engagement == Engagement::none) {
+        // An interrupt, a pause or a lone tap has logged its own reason by now. After a long hold
+        // this line is the only trace, and its time shows how late the microphone was.
+        logDropped(DropReason::lateMicrophone, state.phase(), name(engagement), pressStart);
         recorder.stop();
         co_return;
     }
@@ -863,6 +914,10 @@
     // Too little sound for a word, as from a slip of the key: the dictation ends without a cue, an
     // error or a count.
     if (samples.size() < shortestKept) {
+        // Logged before the phase goes to idle, so the line shows the phase the recording ended
+        // in.
+        logDropped(DropReason::tooShort, state.phase(), name(engagement), pressStart,
+                   samples.size());
         setPhase(Phase::idle);
         pill().hide();
         scheduleIdleUnload(idleUnload);
@@ -1131,19 +1186,29 @@
     std::weak_ptr<int> alive = life;
     QString message = "Transcription failed";
     bool unload = true;
+    // The error's own words, for the log only: the pill has no room for them.
+    QString cause;
     try {
-        // Throwing the stored exception again sorts it by type. Anything not named below keeps the
-        // general message.
+        // Throwing the stored exception again sorts it by type. Anything but a timeout or a failed
+        // download keeps the general message.
         std::rethrow_exception(error);
     } catch (const TimeoutError&) {
         message = "Model load timed out";
-    } catch (const ModelDownload::DownloadError&) {
+    } catch (const ModelDownload::DownloadError& failure) {
         message = "Speech model didn't download. See Settings";
+        cause = failure.localizedDescription();
         // After a failed download the transcriber is left as it is; a timeout or another error
         // unloads it, so the next try loads the model afresh.
         unload = false;
+    } catch (const std::exception& other) {
+        cause = QString::fromUtf8(other.what());
     } catch (...) {
-    }
+        cause = "an error of an unknown type";
+    }
+    QString line = "dictation failed: " + message;
+    if (!cause.isEmpty())
+        line += " (" + cause + ")";
+    Log::info(line);
     if (unload)
         transcriber.unload();
     co_await flashError(message);
